splitAnnexB mishandles H.265 streams that carry layers above the base layer, such as multiview video. Each upper-layer picture becomes an access unit of its own, and upper-layer parameter sets land in paramSets, where a job has room for three. We want one access unit per base layer picture, with the upper-layer slices that follow it inside, and with parameter sets and keyframe flags taken from the base layer. Upper-layer slices without a base picture in their unit are left out. Questions about a sample's picture should be answered from base layer slices, so a sample without one holds no picture. Single-layer streams keep their results.

An H.265 NAL unit header carries more than a type. Six of its bits are nuh_layer_id, which is 0 for the base layer and higher for the second view of a multiview stream or for the refinement layer of a scalable one. Today splitAnnexB passes each NAL unit to builder.add with what describe says about it, and NalInfo is used there for its role and slice flags. The layer never reaches the builder, so an upper-layer slice is treated exactly like a base layer slice.

That matters because the first slice flag is set once per picture, and each layer has its own picture in an access unit. In add, the slice case calls finishUnit whenever info.firstSliceOfPicture is true. The first slice of the second view therefore ends the unit that holds the first view and starts another one. A two-layer stream comes out with twice as many units as it has moments in time, and frame positions in a job no longer match the video.

Parameter sets go wrong in the same function. Until a slice has been seen, the parameterSet case copies every set into out_.paramSets. A layered stream usually sends an SPS and a PPS for the upper layer next to those of the base layer. An H.265 job carries exactly three sets, namely VPS, SPS and PPS, so a result with five of them is not something a job can take as it stands.

Take a small stream with these NAL units: 40 01 (VPS), 42 01 (SPS), 44 01 (PPS), 42 09 and 44 09 (SPS and PPS of layer 1), then the slices 26 01 80, 26 09 80, 02 01 80 and 02 09 80. The second byte is 01 for layer 0 and 09 for layer 1. Type 19 in the first two slices is an IDR picture, and type 1 in the last two is an ordinary one.

Under the present lines this gives five entries in paramSets and four access units of 7 bytes each, with keyframes true, true, false, false. With the layer taken into account it gives three parameter sets and two access units of 14 bytes, each holding the base slice followed by the layer 1 slice, with keyframes true, false. That is the result that the base layer alone would describe, plus the extra slices in their proper place.

The rule I want is that the base layer alone decides where a unit begins and what kind of unit it is. So add takes one more argument, enhancement, and no upper-layer NAL unit reaches finishUnit. An upper-layer SEI joins the current unit without closing it, because it may well sit between the two views of one picture. An upper-layer delimiter has no effect, and an upper-layer parameter set is left out.

The random access flag needs the same care. At present unitIsKey_ becomes true if any slice in the unit has info.randomAccess. Layers need not have their random access pictures at the same time, so a unit with base slice 02 01 80 and layer 1 slice 26 09 80 is possible. A decoder cannot start there for the base layer. The upper-layer branch leaves the slice case before that assignment, so such a unit gets false.

A stream may also be cut so that an upper-layer slice comes first, for example 26 09 80 directly after a delimiter. Today that forms a unit of its own. I append an upper-layer slice only when unitHasSlice_ is already true, so this one is dropped. Keeping it would put a foreign slice in front of the next base picture, and there is nothing to show for it anyway.

I did consider discarding upper-layer slices everywhere, since their parameter sets do not travel in paramSets. I keep them because accessUnits is documented as whole access units without delimiters and parameter sets, and dropping other content would break that description. The price is some bytes that a base layer decoder probably ignores. It still has to be checked that every decoder in use does ignore them.

Once a sample can hold both layers, the functions that read samples have to agree with the splitter. firstSlice returns the first slice of any layer, and the loops in highestTemporalId, unreferencedSlices and isRaslSample test only the role. I give these four a common helper, nextBaseSlice, which passes over upper-layer slices. One helper is better than a layer test in four loops, where a later change could easily miss one of them.

The effect is clearest for references. Suppose the pictures of a run all have TemporalId 0, and one unit holds base slice 00 01 80 (TRAIL_N) and layer 1 slice 02 09 80 (TRAIL_R). Today unreferencedSlices looks at both, and the second one makes mayBeReferenced answer true for the unit. With base slices only, the answer is false, and the unit need not be decoded unless it is shown. This is safe because the base layer never refers to a layer above it.

A sample with upper-layer slices only now has no first slice. Its random access and IDR answers become false, and holdsPicture says false as well, provided that all three go through firstSlice for H.265, which I still have to confirm. isRaslSample also returns false for it. unreferencedSlices starts with sawSlice false and probably reports such a sample as possibly referenced, which is the cautious answer. I leave isParameterSet as it is, because the runner gathers in-band sets with it and its contract names VPS, SPS and PPS without regard to layer.

Reading the layer takes the last bit of the first header byte and the upper five bits of the second, so 09 gives 1 and 01 gives 0. That needs two bytes. splitAnnexB already skips anything shorter than headerBytes, and nextBaseSlice checks the role first, which describe reports as other for a short unit. H.264 has no such field, so inEnhancementLayer returns false for that codec and its streams take the same path as before.

Tests should pin down the nine-unit stream above with its three sets, two units and keyframe flags. They should also cover an upper-layer SEI between two views, a base picture whose second view is an IDR, and an upper-layer slice right after a delimiter. On the sample side, I would check that a sample with only 26 09 80 holds no picture and that the mixed TRAIL_N unit counts as unreferenced. Streams in which every nuh_layer_id is 0 must give the same result as today, and the existing tests probably cover that already.

@@ -54,24 +54,48 @@
   return codec == Codec::h264 ? describeH264(nal) : describeH265(nal);
 }
 
+// nuh_layer_id: the last bit of an H.265 header's first byte and the first five of its second.
+int layerIdOf(ByteView nal) {
+  return (nal[0] & 0x01) << 5 | nal[1] >> 3;
+}
+
+// Whether a NAL unit belongs to a layer above the base layer of an H.265 stream: the second view
+// of a multiview stream, the refinement of a scalable one. The base layer decodes without these
+// layers, and its picture is the one that a job shows. False for H.264, whose header names no
+// layer.
+// REQUIRES: `nal` is no shorter than its codec's header.
+bool inEnhancementLayer(Codec codec, ByteView nal) {
+  return codec == Codec::h265 && layerIdOf(nal) != 0;
+}
+
+// Gathers NAL units into access units. The base layer alone says where a unit begins and whether
+// it is a random access point; what the layers above it carry goes with the base layer's picture.
 class AccessUnitBuilder {
  public:
   explicit AccessUnitBuilder(AnnexBStream& out) : out_(out) {}
 
-  void add(ByteView nal, const NalInfo& info) {
+  // Takes the stream's next NAL unit; `enhancement` says that it belongs to a layer above the
+  // base layer. Such a NAL unit never closes the current access unit.
+  void add(ByteView nal, const NalInfo& info, bool enhancement) {
     switch (info.role) {
       case NalRole::delimiter:
-        finishUnit();
+        if (!enhancement) finishUnit();
         break;
       case NalRole::parameterSet:
+        if (enhancement) break;  // a job carries the base layer's parameter sets alone
         finishUnit();
         if (!sawSlice_) out_.paramSets.emplace_back(nal.begin(), nal.end());
         break;
       case NalRole::prefix:
-        finishUnit();
+        if (!enhancement) finishUnit();
         appendLengthPrefixed(unit_, nal);
         break;
       case NalRole::slice:
+        if (enhancement) {
+          // Left out when the unit has no base layer picture for it to go with.
+          if (unitHasSlice_) appendLengthPrefixed(unit_, nal);
+          break;
+        }
         if (info.firstSliceOfPicture) finishUnit();
         appendLengthPrefixed(unit_, nal);
         unitHasSlice_ = sawSlice_ = true;
@@ -131,7 +155,8 @@
   out.codec = codec;
   AccessUnitBuilder builder(out);
   for (ByteView nal : splitNalUnits(stream)) {
-    if (nal.size() >= headerBytes(codec)) builder.add(nal, describe(codec, nal));
+    if (nal.size() < headerBytes(codec)) continue;
+    builder.add(nal, describe(codec, nal), inEnhancementLayer(codec, nal));
   }
   builder.finishUnit();
   return out;
@@ -139,14 +164,24 @@
 
 namespace {
 
-// What the first slice NAL unit of a sample says, if it has one.
+// The next base layer slice that `nals` reads, or nothing when the sample holds no more of them.
+// Slices of the layers above are passed over: they say nothing about the picture a job shows.
+std::optional<ByteView> nextBaseSlice(Codec codec, LengthPrefixedReader& nals) {
+  while (const std::optional<ByteView> nal = nals.next()) {
+    // The role comes first: a NAL unit too short for its header is no slice.
+    if (describe(codec, *nal).role == NalRole::slice && !inEnhancementLayer(codec, *nal)) {
+      return nal;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the first base layer slice of a sample says, if it has one.
 std::optional<NalInfo> firstSlice(Codec codec, ByteView sample) {
-  LengthPrefixedReader units(sample);
-  while (const std::optional<ByteView> nal = units.next()) {
-    const NalInfo info = describe(codec, *nal);
-    if (info.role == NalRole::slice) return info;
-  }
-  return std::nullopt;
+  LengthPrefixedReader nals(sample);
+  const std::optional<ByteView> nal = nextBaseSlice(codec, nals);
+  if (!nal) return std::nullopt;
+  return describe(codec, *nal);
 }
 
 }  // namespace
@@ -183,26 +218,24 @@
   return (nal[1] & 0x07) - 1;
 }
 
-// The highest TemporalId of the H.265 slices of `units`.
+// The highest TemporalId of the H.265 base layer slices of `units`.
 int highestTemporalId(std::span<const ByteView> units) {
   int highest = 0;
   for (ByteView unit : units) {
     LengthPrefixedReader nals(unit);
-    while (const std::optional<ByteView> nal = nals.next()) {
-      if (describe(Codec::h265, *nal).role == NalRole::slice) {
-        highest = std::max(highest, temporalIdOf(*nal));
-      }
+    while (const std::optional<ByteView> nal = nextBaseSlice(Codec::h265, nals)) {
+      highest = std::max(highest, temporalIdOf(*nal));
     }
   }
   return highest;
 }
 
-// Whether every slice of an H.264 or H.265 sample says that no picture after it refers to it.
+// Whether every base layer slice of an H.264 or H.265 sample says that no picture after it refers
+// to it. The layers above do not count: no base layer picture refers to one of theirs.
 bool unreferencedSlices(Codec codec, ByteView sample, int highest) {
   bool sawSlice = false;
   LengthPrefixedReader nals(sample);
-  while (const std::optional<ByteView> nal = nals.next()) {
-    if (describe(codec, *nal).role != NalRole::slice) continue;
+  while (const std::optional<ByteView> nal = nextBaseSlice(codec, nals)) {
     sawSlice = true;
     const bool unreferenced =
         codec == Codec::h264
@@ -247,12 +280,10 @@
 bool isRaslSample(Codec codec, ByteView sample) {
   if (codec != Codec::h265) return false;
   LengthPrefixedReader nals(sample);
-  while (const std::optional<ByteView> nal = nals.next()) {
-    if (describe(codec, *nal).role != NalRole::slice) continue;
-    const int type = ((*nal)[0] >> 1) & 0x3F;
-    return type == 8 || type == 9;
-  }
-  return false;
+  const std::optional<ByteView> nal = nextBaseSlice(codec, nals);
+  if (!nal) return false;
+  const int type = ((*nal)[0] >> 1) & 0x3F;
+  return type == 8 || type == 9;
 }
 
 bool isIdrSample(Codec codec, ByteView sample) {
